The handlers in the STM32F401RE vector table are matched to their interrupts only by counting positions, including the runs of reserved words. If one reserved word is left out, the table still compiles at the right size, but every later device handler sits one word too early and the core calls the wrong one. Tie each handler to its interrupt number from the device header, so that a miscounted gap can no longer shift the others. A number that is repeated or lies outside the table should stop the build. The resulting table must stay word for word what it is today.

The vector table is a contract with the hardware. For device interrupt n, the core fetches word 16 + n and jumps to whatever address it finds there. Today `g_pfnVectors` meets that contract through one long positional initialiser: the stack pointer, fifteen exception words, then `DEVICE_INTERRUPT_COUNT` device words. Nothing in that initialiser states which interrupt an entry belongs to, apart from a few comments such as `// 19` and `// 43` that give the index at the start of a run.

The fragile part is the gaps. The device numbers are not contiguous, so the initialiser fills the holes with `kReserved`, four in a row at 19, one at 39, six at 61, seven at 74. The correctness of every entry after a gap depends on somebody having counted those words correctly, and the comments beside them are not checked by anything.

The compiler helps in one direction only. One entry too many overflows the `device` array and is rejected. One entry too few is valid C++, because the remaining array elements are value-initialised to null. The `sizeof` assertion does not notice either, since the array keeps its declared length however many initialisers it receives.

A concrete case shows the effect. `EXTI15_10_IRQHandler` belongs to interrupt 40, and today it is at `device[40]`, which is word 56. If the run at 19 held three `kReserved` instead of four, that handler would land at `device[39]`, and `RTC_Alarm_IRQHandler` would take `device[40]`. An EXTI15_10 interrupt would then run the RTC alarm handler, which by default is an endless loop. The firmware would stop with no hint that the table is at fault.

The information needed to prevent this already exists. The device header defines `IRQn_Type` with a number for each exception and interrupt that has a handler here, except Reset, and the rest of the firmware uses those numbers to set priorities. The table is the one place where the same mapping is repeated by counting. I therefore want the table to take its positions from `IRQn_Type`, so that both sides rest on one definition.

My approach is a constexpr list, `kVectorEntries`, in which each handler stands beside its enumerator, and a constexpr function, `make_vector_table`, that starts from an all-null table and stores each handler at the index its number gives. Reserved words are then simply the words that no entry names, so `kReserved` has no purpose any more and goes away.

With the new code, `EXTI15_10_IRQn` is 40, so its handler goes to `device[40]` whatever stands before it in the list. A negative number selects the exception array instead: `SVCall_IRQn` is -5, and -5 + 15 gives `exceptions[10]`, which is word 11. That is where the positional initialiser has `SVC_Handler` today, after Reset, five fault-related entries and four reserved words. `SPI4_IRQn` is 84 and gives the last element, `device[84]`, word 100.

Reset needs separate treatment because it has no enumerator in `IRQn_Type`. Inventing a value of -15 and casting it to the enum would blur what the list means. I store `Reset_Handler` directly at `exceptions[0]`, next to the assignment of `&_estack`, since those are the two words the core reads at reset.

Placing by number introduces a new mistake of its own: two entries with the same number would silently overwrite one another. `entries_fit_table` guards against that by requiring strictly ascending numbers. It starts from -15, so the first number accepted is -14 and no entry can replace Reset, and it rejects anything at or above `DEVICE_INTERRUPT_COUNT`. A repeated 40 fails because 40 is not greater than 40, and an 85 fails because the last valid index is 84. A static assertion turns either case into a build error with a message that says what is expected. Ascending order also keeps the list readable against the reference manual.

I considered two smaller alternatives. Keeping the positional initialiser and asserting that `device[WWDG_IRQn]` equals `WWDG_IRQHandler`, and so on, would compare addresses of weak symbols at compile time, which GCC does not always accept as a constant expression, and it would repeat every name a second time. Array designators such as `[WWDG_IRQn] = ...` would be the natural C solution, but they are not standard C++ and G++ does not support them out of order or with gaps. A constexpr function needs nothing beyond the C++20 that `constinit` already requires.

The startup constraints must hold. Nothing may be computed at run time, because the core reads the first two words before any instruction executes. `constinit` on `g_pfnVectors` stays, so if the function could not be evaluated at compile time, the build would fail instead of leaving a dynamic initialiser. The name, the C linkage, the `gnu::used` attribute and the `.isr_vector` section also stay, so the symbol keeps the same name and placement for the linker. I also assert that `device` begins at byte offset 16 * 4, because the arithmetic by number relies on that offset as much as on the total size; this needs `<cstddef>` for `offsetof`.

Two limits remain. An entry can still pair a number with the wrong handler, but the two names then stand side by side and the mismatch is easy to see. A handler declared through `TOVA_DEVICE_HANDLER` without an entry in the list leaves a null word, so I put a short comment at that macro to point to the list. The device header also remarks that this table is filled by position; its advice to provide a handler for a new number stays right, but that wording deserves a separate follow-up in the header.

The useful test is on the built image, because the result is data. The `.isr_vector` contents should be identical before and after: the stack address in word 0, the handler for interrupt 40 in word 56, the one for 84 in word 100, and zero in words 7 to 10, in word 13 and in the device gaps. Beyond that, I would confirm by hand that repeating an entry, or swapping two neighbouring ones, triggers the static assertion.

@@ -3,7 +3,9 @@
 // The core reads word 0 (initial stack pointer) and word 1 (reset vector) of this table at
 // reset; the other words are the exception and device interrupt entries in Armv7-M order.
 // Device entries not defined elsewhere fall through their weak aliases to Default_Handler.
-
+// Each handler is listed beside its interrupt number, from which the compiler derives its word.
+
+#include <cstddef>
 #include <cstdint>
 
 #include "stm32f401xe.h"
@@ -26,6 +28,7 @@
 [[noreturn]] void Reset_Handler() __attribute__((weak));
 void Default_Handler();
 
+// A handler declared here reaches the core only through its entry in kVectorEntries.
 #define TOVA_DEVICE_HANDLER(name) void name() __attribute__((weak, alias("Default_Handler")))
 TOVA_DEVICE_HANDLER(WWDG_IRQHandler);
 TOVA_DEVICE_HANDLER(PVD_IRQHandler);
@@ -95,61 +98,88 @@
 // without a cast, so the whole table is fixed at link time.
 struct VectorTable {
   void *initial_stack_pointer;
-  Handler exceptions[15];  // words 1 to 15
+  Handler exceptions[15];  // words 1 to 15: exception n at exceptions[n - 1]
   Handler device[DEVICE_INTERRUPT_COUNT];  // words 16 to 100: interrupt n at device[n]
 };
+static_assert(offsetof(VectorTable, device) == 16 * 4);
 static_assert(sizeof(VectorTable) == 101 * 4);
 
-constexpr Handler kReserved = nullptr;
+// A handler beside the number that decides its word.
+struct VectorEntry {
+  IRQn_Type irq;
+  Handler handler;
+};
+
+// In ascending order of number. A word that no entry names is reserved and stays null.
+constexpr VectorEntry kVectorEntries[] = {
+    // Core exceptions; Reset has no IRQn_Type number, so make_vector_table places it.
+    {NonMaskableInt_IRQn, NMI_Handler}, {HardFault_IRQn, HardFault_Handler},
+    {MemoryManagement_IRQn, MemManage_Handler}, {BusFault_IRQn, BusFault_Handler},
+    {UsageFault_IRQn, UsageFault_Handler}, {SVCall_IRQn, SVC_Handler},
+    {DebugMonitor_IRQn, DebugMon_Handler}, {PendSV_IRQn, PendSV_Handler},
+    {SysTick_IRQn, SysTick_Handler},
+    // Device interrupts.
+    {WWDG_IRQn, WWDG_IRQHandler}, {PVD_IRQn, PVD_IRQHandler},
+    {TAMP_STAMP_IRQn, TAMP_STAMP_IRQHandler}, {RTC_WKUP_IRQn, RTC_WKUP_IRQHandler},
+    {FLASH_IRQn, FLASH_IRQHandler}, {RCC_IRQn, RCC_IRQHandler}, {EXTI0_IRQn, EXTI0_IRQHandler},
+    {EXTI1_IRQn, EXTI1_IRQHandler}, {EXTI2_IRQn, EXTI2_IRQHandler}, {EXTI3_IRQn, EXTI3_IRQHandler},
+    {EXTI4_IRQn, EXTI4_IRQHandler},
+    {DMA1_Stream0_IRQn, DMA1_Stream0_IRQHandler}, {DMA1_Stream1_IRQn, DMA1_Stream1_IRQHandler},
+    {DMA1_Stream2_IRQn, DMA1_Stream2_IRQHandler}, {DMA1_Stream3_IRQn, DMA1_Stream3_IRQHandler},
+    {DMA1_Stream4_IRQn, DMA1_Stream4_IRQHandler}, {DMA1_Stream5_IRQn, DMA1_Stream5_IRQHandler},
+    {DMA1_Stream6_IRQn, DMA1_Stream6_IRQHandler}, {ADC_IRQn, ADC_IRQHandler},
+    {EXTI9_5_IRQn, EXTI9_5_IRQHandler}, {TIM1_BRK_TIM9_IRQn, TIM1_BRK_TIM9_IRQHandler},
+    {TIM1_UP_TIM10_IRQn, TIM1_UP_TIM10_IRQHandler},
+    {TIM1_TRG_COM_TIM11_IRQn, TIM1_TRG_COM_TIM11_IRQHandler}, {TIM1_CC_IRQn, TIM1_CC_IRQHandler},
+    {TIM2_IRQn, TIM2_IRQHandler}, {TIM3_IRQn, TIM3_IRQHandler}, {TIM4_IRQn, TIM4_IRQHandler},
+    {I2C1_EV_IRQn, I2C1_EV_IRQHandler}, {I2C1_ER_IRQn, I2C1_ER_IRQHandler},
+    {I2C2_EV_IRQn, I2C2_EV_IRQHandler}, {I2C2_ER_IRQn, I2C2_ER_IRQHandler},
+    {SPI1_IRQn, SPI1_IRQHandler}, {SPI2_IRQn, SPI2_IRQHandler}, {USART1_IRQn, USART1_IRQHandler},
+    {USART2_IRQn, USART2_IRQHandler}, {EXTI15_10_IRQn, EXTI15_10_IRQHandler},
+    {RTC_Alarm_IRQn, RTC_Alarm_IRQHandler}, {OTG_FS_WKUP_IRQn, OTG_FS_WKUP_IRQHandler},
+    {DMA1_Stream7_IRQn, DMA1_Stream7_IRQHandler}, {SDIO_IRQn, SDIO_IRQHandler},
+    {TIM5_IRQn, TIM5_IRQHandler}, {SPI3_IRQn, SPI3_IRQHandler},
+    {DMA2_Stream0_IRQn, DMA2_Stream0_IRQHandler}, {DMA2_Stream1_IRQn, DMA2_Stream1_IRQHandler},
+    {DMA2_Stream2_IRQn, DMA2_Stream2_IRQHandler}, {DMA2_Stream3_IRQn, DMA2_Stream3_IRQHandler},
+    {DMA2_Stream4_IRQn, DMA2_Stream4_IRQHandler}, {OTG_FS_IRQn, OTG_FS_IRQHandler},
+    {DMA2_Stream5_IRQn, DMA2_Stream5_IRQHandler}, {DMA2_Stream6_IRQn, DMA2_Stream6_IRQHandler},
+    {DMA2_Stream7_IRQn, DMA2_Stream7_IRQHandler}, {USART6_IRQn, USART6_IRQHandler},
+    {I2C3_EV_IRQn, I2C3_EV_IRQHandler}, {I2C3_ER_IRQn, I2C3_ER_IRQHandler},
+    {FPU_IRQn, FPU_IRQHandler}, {SPI4_IRQn, SPI4_IRQHandler},
+};
+
+// Strictly ascending numbers also mean that no two entries share a word.
+constexpr bool entries_fit_table() {
+  std::int32_t previous = -15;  // Reset, whose word no entry may take
+  for (const VectorEntry &entry : kVectorEntries) {
+    if (entry.irq <= previous || entry.irq >= static_cast<std::int32_t>(DEVICE_INTERRUPT_COUNT)) {
+      return false;
+    }
+    previous = entry.irq;
+  }
+  return true;
+}
+static_assert(entries_fit_table(), "vector entries must ascend by number and lie in the table");
+
+constexpr VectorTable make_vector_table() {
+  VectorTable table{};
+  table.initial_stack_pointer = &_estack;
+  table.exceptions[0] = Reset_Handler;
+  for (const VectorEntry &entry : kVectorEntries) {
+    if (entry.irq < 0) {
+      table.exceptions[entry.irq + 15] = entry.handler;  // exception irq + 16
+    } else {
+      table.device[entry.irq] = entry.handler;
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
-extern "C" [[gnu::used, gnu::section(".isr_vector")]] constinit const VectorTable g_pfnVectors = {
-    &_estack,
-    {
-        Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler,
-        UsageFault_Handler, kReserved, kReserved, kReserved, kReserved, SVC_Handler,
-        DebugMon_Handler, kReserved, PendSV_Handler, SysTick_Handler,
-    },
-    {
-        // 0
-        WWDG_IRQHandler, PVD_IRQHandler, TAMP_STAMP_IRQHandler, RTC_WKUP_IRQHandler,
-        FLASH_IRQHandler, RCC_IRQHandler, EXTI0_IRQHandler, EXTI1_IRQHandler,
-        EXTI2_IRQHandler, EXTI3_IRQHandler, EXTI4_IRQHandler,
-        // 11
-        DMA1_Stream0_IRQHandler, DMA1_Stream1_IRQHandler, DMA1_Stream2_IRQHandler,
-        DMA1_Stream3_IRQHandler, DMA1_Stream4_IRQHandler, DMA1_Stream5_IRQHandler,
-        DMA1_Stream6_IRQHandler, ADC_IRQHandler,
-        // 19
-        kReserved, kReserved, kReserved, kReserved,
-        // 23
-        EXTI9_5_IRQHandler, TIM1_BRK_TIM9_IRQHandler, TIM1_UP_TIM10_IRQHandler,
-        TIM1_TRG_COM_TIM11_IRQHandler, TIM1_CC_IRQHandler, TIM2_IRQHandler, TIM3_IRQHandler,
-        TIM4_IRQHandler, I2C1_EV_IRQHandler, I2C1_ER_IRQHandler, I2C2_EV_IRQHandler,
-        I2C2_ER_IRQHandler, SPI1_IRQHandler, SPI2_IRQHandler, USART1_IRQHandler,
-        USART2_IRQHandler,
-        // 39
-        kReserved, EXTI15_10_IRQHandler, RTC_Alarm_IRQHandler, OTG_FS_WKUP_IRQHandler,
-        // 43
-        kReserved, kReserved, kReserved, kReserved, DMA1_Stream7_IRQHandler,
-        // 48
-        kReserved, SDIO_IRQHandler, TIM5_IRQHandler, SPI3_IRQHandler,
-        // 52
-        kReserved, kReserved, kReserved, kReserved,
-        // 56
-        DMA2_Stream0_IRQHandler, DMA2_Stream1_IRQHandler, DMA2_Stream2_IRQHandler,
-        DMA2_Stream3_IRQHandler, DMA2_Stream4_IRQHandler,
-        // 61
-        kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-        // 67
-        OTG_FS_IRQHandler, DMA2_Stream5_IRQHandler, DMA2_Stream6_IRQHandler,
-        DMA2_Stream7_IRQHandler, USART6_IRQHandler, I2C3_EV_IRQHandler, I2C3_ER_IRQHandler,
-        // 74
-        kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-        // 81
-        FPU_IRQHandler, kReserved, kReserved, SPI4_IRQHandler,
-    },
-};
+// constinit: the core reads the table before any code could fill it in.
+extern "C" [[gnu::used, gnu::section(".isr_vector")]] constinit const VectorTable g_pfnVectors =
+    make_vector_table();
 
 namespace {
 
